The navigation tests for the menu's 关于 and 说明 pictures work them with the mouse alone. The program also promises that a clickable picture answers to Enter and Space while it has the focus, so someone without a mouse depends on that route, and it could break here unnoticed.

Please cover the menu from the keyboard. 关于 and 说明 should open beside the menu and come to the front again on a second press, and the two query pictures should replace the menu with their screens. Enter and Space should both be exercised. The present mouse checks must stay as they are.

The test menuOpensAboutAndInstructionsAndStays has two rows, one for Image6 and one for Image7, and its body works the picture with Click both times. The first Click must leave the menu and the target open, and the second must raise the same window. Click presses the left mouse button in the middle of a control, so neither row says anything about the keyboard.

That is a real gap, because picture.hpp states the rule for every clickable picture: a click is a left press and release over the control, or Enter or Space while it has the focus. The two halves arrive through different event handlers, mousePressEvent and mouseReleaseEvent on one side and keyPressEvent on the other. A mistake in the key handler, or a picture that can no longer take the focus, would therefore leave both present rows passing while the menu is unusable without a mouse.

The smallest useful step is to make the way of working a control a parameter. I add a helper, Activate, which takes the control and a key. With key 0 it calls Click and nothing else, so the two present rows do exactly what they do today. With any other value it gives the control the focus and sends that key. The alternative is a separate keyboard copy of the 关于 and 说明 test, but that would repeat the whole sequence of opening, reactivating the menu and comparing windows, and the two copies could drift apart.

The focus needs care. QTest::keyClick delivers the event straight to the widget it is given, whether or not that widget has the focus, so a bare keyClick could pass on a picture that a user could never reach with the keyboard. Activate therefore waits until the control's window is active, calls setFocus with Qt::TabFocusReason, and checks hasFocus before it presses anything. The wait comes first because a widget has the keyboard focus only while its window is the active one, and the menu may have only just been opened.

Activate returns a bool instead of using QVERIFY inside. A failed QVERIFY returns only from the function that contains it, so the test would carry on after a failed helper and report a confusing second failure about missing screens. With the result passed to QVERIFY2 in the test itself, the test stops at once and says that the picture did not take the focus.

For 关于 and 说明 I add one keyboard row each, Enter for Image6 and Space for Image7. Take the Space row: key is Qt::Key_Space, the press on Image7 should give OpenScreenNames() equal to "Main", "Form2", and the second press should bring the same Form2 window back to the front with VisibleWindowCount() still at 2. Today's Image7 row reaches the same values, but only through two mouse clicks. If keyPressEvent ignored Space, today's row would still pass, whereas the new one would fail at the first comparison of open screens.

The second press matters as much as the first. Before it, the test activates the menu and waits for it, so the picture can take the focus again while the other window is still open. The double-click rule in picture.hpp speaks of mouse clicks, and ClickRule::key is a const member that takes only the key event, so I expect no interval to be needed between two key presses.

Image2 and Image3 need their own test, because they behave differently: they replace the menu instead of opening something beside it. I open the menu directly and put a CloseWatcher on it. With Image2 and Enter, the list of screens open at the moment the menu closes must contain "Form5". After LetEventsRun the only open screen must be "Form5", with one visible window. Image3 with Space must give the same with "Form3". The check at closing time pins down that the new screen is up before the menu goes, so there is no moment without a window on the keyboard route either.

In that test the menu closes during the key press, so the release that keyClick sends afterwards goes to a picture on a closed window. That is safe as long as the deletion is deferred. The screens' support header describes it that way, with LetEventsRun running the deferred deletion of closed screens, and keyClick itself runs no events between press and release by default. For Enter I use Qt::Key_Return, the main key, and leave the keypad's Qt::Key_Enter out, since the rule's wording does not tell the two apart.

I leave the 返回 links on the query screens out of this. They follow the same ClickRule, but moving the focus to them takes it away from a text box, and the focus handlers of those screens probably have effects of their own that deserve separate tests. The opening comment of the tests has to mention the keyboard, and the comments that speak of clicks alone need matching words. Nothing in the program changes, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The ways between the screens: which screens are open after each move, that a query
-// screen reached from the menu is fresh, and that the program ends with its last screen.
+// screen reached from the menu is fresh, that the menu also works from the keyboard, and that
+// the program ends with its last screen.
 #include "support/screen_support.hpp"
 
 #include "ui/dialogs.hpp"
@@ -36,6 +37,24 @@
     // Its opened() list is read in menuOpensAboutAndInstructionsAndStays to prove that a click
     // opened no web page.
     std::unique_ptr<web::Hook> m_web;
+
+    // Works a control with the mouse where key is 0, and otherwise with that key while the control
+    // has the focus. False means that the control did not get the focus and no key was pressed.
+    static bool Activate(QWidget* control, int key) {
+        if (key == 0) {
+            Click(control);
+            return true;
+        }
+        // A widget has the keyboard focus only while its window is the active one.
+        if (!QTest::qWaitForWindowActive(control->window()))
+            return false;
+        control->setFocus(Qt::TabFocusReason);
+        // keyClick would reach the control even without the focus, which a user's key does not.
+        if (!control->hasFocus())
+            return false;
+        QTest::keyClick(control, Qt::Key(key));
+        return true;
+    }
 
     // Opens the menu the way the user reaches it: from the start-up screen's "返回".
     QWidget* ReachMain() {
@@ -208,39 +227,69 @@
         QCOMPARE(OpenScreenNames(), QStringList{"Main"});
     }
 
-    // Each row names a picture on the menu and the screen it should open beside the menu.
+    // Each row names a picture on the menu, the screen it should open beside the menu, and the key
+    // that works the picture, 0 for a mouse click.
     void menuOpensAboutAndInstructionsAndStays_data() {
         QTest::addColumn<QString>("picture");
         QTest::addColumn<int>("target");
         QTest::addColumn<QString>("targetName");
-        QTest::newRow("Image6 关于") << "Image6" << int(Screen::Form1) << "Form1";
-        QTest::newRow("Image7 说明") << "Image7" << int(Screen::Form2) << "Form2";
+        QTest::addColumn<int>("key");
+        QTest::newRow("Image6 关于") << "Image6" << int(Screen::Form1) << "Form1" << 0;
+        QTest::newRow("Image7 说明") << "Image7" << int(Screen::Form2) << "Form2" << 0;
+        QTest::newRow("Image6 关于, Enter") << "Image6" << int(Screen::Form1) << "Form1" << int(Qt::Key_Return);
+        QTest::newRow("Image7 说明, Space") << "Image7" << int(Screen::Form2) << "Form2" << int(Qt::Key_Space);
     }
 
     void menuOpensAboutAndInstructionsAndStays() {
         QFETCH(QString, picture);
         QFETCH(int, target);
         QFETCH(QString, targetName);
-        // The menu is opened directly here, because only its own clicks are under test.
+        QFETCH(int, key);
+        // The menu is opened directly here, because only its own pictures are under test.
         QWidget* menu = OpenScreen(Screen::Main);
         QWidget* control = menu->findChild<QWidget*>(picture);
         QVERIFY(control);
-        Click(control);
+        QVERIFY2(Activate(control, key), "the picture did not take the focus");
         LetEventsRun();
         QCOMPARE(OpenScreenNames(), (QStringList{"Main", targetName}));
         QWidget* first = FindScreen(Screen(target));
         QVERIFY(QTest::qWaitForWindowActive(first));
 
-        // A second click raises the same window; it does not make another.
+        // A second click or key press raises the same window; it does not make another.
         menu->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(menu));
-        Click(control);
+        QVERIFY2(Activate(control, key), "the picture did not take the focus");
         LetEventsRun();
         QCOMPARE(FindScreen(Screen(target)), first);
         QVERIFY(QTest::qWaitForWindowActive(first));
         QCOMPARE(VisibleWindowCount(), 2);
         // Neither picture may open a web page; the web hook recorded nothing.
         QCOMPARE(m_web->opened(), QStringList());
+    }
+
+    // Each row names a picture that leads from the menu to a query screen, and the key pressed on it.
+    void menuKeysLeadToQueryScreens_data() {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("targetName");
+        QTest::newRow("Image2, Enter") << "Image2" << int(Qt::Key_Return) << "Form5";
+        QTest::newRow("Image3, Space") << "Image3" << int(Qt::Key_Space) << "Form3";
+    }
+
+    void menuKeysLeadToQueryScreens() {
+        QFETCH(QString, picture);
+        QFETCH(int, key);
+        QFETCH(QString, targetName);
+        QWidget* menu = OpenScreen(Screen::Main);
+        QWidget* control = menu->findChild<QWidget*>(picture);
+        QVERIFY(control);
+        CloseWatcher watcher(menu);
+        QVERIFY2(Activate(control, key), "the picture did not take the focus");
+        // As with a click, the query screen is up before the menu goes.
+        QVERIFY(watcher.openWhenClosing.contains(targetName));
+        LetEventsRun();
+        QCOMPARE(OpenScreenNames(), QStringList{targetName});
+        QCOMPARE(VisibleWindowCount(), 1);
     }
 
     // Command2 on Form5 opens Form4, and a second click must bring that same window to the front
